The cash book tests can hide missing output. When pdftotext fails, the PDF simply reads as empty text, and the newest-first check passes even if the newest movement is absent from the listing. Both situations should fail the test and say what went wrong.

pdfText starts pdftotext, ignores what waitForFinished returns and hands back whatever is on standard output. If the tool is not installed, exits with an error or runs past 30000 ms, the caller gets an empty or partial string that looks like the text of a page. A check that some text is present then fails with a misleading message, and a check that some text is absent passes for the wrong reason.

The order check in the daily listing has a similar hole. QString::indexOf returns -1 for a text that is not found, and EXPECT_LT compares that value as if it were a position. Suppose the listing leaves out "PAGO DOS" and "COBRO UNO" stands at position 400: the present check evaluates -1 < 400 and passes, although the newest movement is not on the page. With the presence checked first, -1 >= 0 is false and the test fails, printing the page text. For a correct page with positions 250 and 400, both presence checks and the comparison hold, so the result is the same as today.

I report the pdftotext failure inside pdfText with ADD_FAILURE, because every caller then gets it without a check of its own. An ASSERT macro does not work there, since it needs a function returning void. The condition covers three cases: waitForFinished returning false, a crash, and a non-zero exit code. The message carries the PDF's path, the QProcess error string and the tool's standard error, because a failed start shows up only in the error string while an unreadable PDF is explained on standard error.

For the order I keep the strict comparison and put a lower bound on each position before it. A missing "COBRO UNO" already fails today, because no position is less than -1, but the failure then reads as a wrong order; its own bound names the real cause. I use auto for the positions because the return type of indexOf differs between Qt versions. No expectation is loosened.

@@ -38,7 +38,12 @@
 QString pdfText(const QString& pdf) {
   QProcess p;
   p.start("pdftotext", {"-layout", pdf, "-"});
-  p.waitForFinished(30000);
+  // A failed run must not pass for an empty page: the checks that a text is absent would hold.
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext did not read " << pdf.toStdString() << ": " << p.errorString().toStdString()
+                  << "\n" << p.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -187,7 +192,13 @@
   // The dates are given last first, with all kinds and a subtotal for each day.
   o = {store::makeDate(2014, 1, 31), store::makeDate(2014, 1, 1), CashKind::kAll, true};
   text = listing(o, "cash-book-daily");
-  EXPECT_LT(text.indexOf("PAGO DOS"), text.indexOf("COBRO UNO")) << "entered backwards: newest first";
+  // indexOf gives -1 for a text that is not on the page, which is less than any position, so both
+  // movements must be found before their order means anything.
+  const auto pagoDos = text.indexOf("PAGO DOS");
+  const auto cobroUno = text.indexOf("COBRO UNO");
+  EXPECT_GE(pagoDos, 0) << "PAGO DOS is not listed: " << text.toStdString();
+  EXPECT_GE(cobroUno, 0) << "COBRO UNO is not listed: " << text.toStdString();
+  EXPECT_LT(pagoDos, cobroUno) << "entered backwards: newest first";
   // On 3 January, 100 in and 40 out give 60,00; on 20 January there is only the 60.50 out. The net
   // for the month is 60 - 60.50 = -0,50.
   EXPECT_TRUE(text.contains(QRegularExpression("Total día 03-01-2014\\s+60,00"))) << text.toStdString();
